The y axis of the HFD plot depends on how a reading happens to round as a float. Slots from 1.2 to 2.0 px get 0.2 px steps from 1.2 to 2.0, but slots from 1.4 to 2.2 px, just as far apart, get 0.5 px steps from 1.0 to 2.5. A lowest slot of 8.4 px can also gain an empty step underneath. The curve then looks flatter than it should while someone is focusing. Please make the axis treat readings as the round numbers they stand for, within float precision, when it chooses its height, step and ends. It must still hold every valid slot.

ScaleHfd takes the lowest and highest valid slot, widens the range when it is shorter than kShortestScale, picks a round step through RoundStep, and then moves both ends outwards to whole numbers of steps. The slot values come from sample.hfd, which is a float, but the arithmetic is done in double. A reading of 1.4 therefore enters as about 1.39999998, and 2.2 enters as about 2.20000005.

The code already tries to forgive rounding, but its two allowances are sized for double arithmetic. RoundStep accepts a step when it is at least raw * (1.0 - 1e-9), and the ends use a slack of 1e-6 steps. The error of a float is relative to the size of the reading, so it can exceed both. The first allowance fails even for small readings, because 1e-9 is far below float precision.

The clearest example is a lowest slot of 1.4f and a highest slot of 2.2f. Their difference is about 0.80000007, so a quarter of it is about 0.20000002. That is more than 0.2 with the 1e-9 allowance, so RoundStep goes on to 0.5, and the axis runs from 1.0 to 2.5 in three steps. Slots at 1.2f and 2.0f are nominally the same distance apart, but their difference rounds to slightly less than 0.8. They get a step of 0.2 and an axis from 1.2 to 2.0.

The second allowance fails for somewhat larger readings. With slots from 8.4f to 9.0f the step is 0.2, but 8.4f is about 8.3999996, which is about 41.999998 steps. Adding 1e-6 does not bring that up to 42, so std::floor gives 41 and the axis starts at 8.2 with an empty step at the bottom. The comment there promises that a whole number of steps does not grow a step, and this case breaks the promise.

For the choice of step I want the allowance to come from the readings themselves. Half the distance from a float to the next one up is how far the reading may be from the decimal number it stands for, and std::nextafter gives that next float directly. The sum for the lowest and highest slot bounds the error of their difference, and a quarter of that sum bounds the error of the raw step. For 1.4f and 2.2f the sum is about 1.8e-7, which brings the raw step just below 0.2, so 0.2 is accepted.

Simply enlarging the two constants is the obvious alternative, but I don't like it for the ends. A slack large enough for readings of several hundred px would let a small reading lie slightly outside an end of the axis. The axis is supposed to hold every valid slot, and the plot presumably relies on that when it maps values to pixels.

For the ends I therefore compare as float. I take the nearest whole number of steps, and if that number times the step equals the bound once both are converted to float, the bound is on that step. scale.low and scale.high are converted to float in the same way, so an end accepted by this comparison is exactly the float of the bound and cannot cut off the slot. If the floats differ, the existing floor and ceil with the 1e-6 slack still decide, so bounds that already land on the right step keep doing so.

The test against kShortestScale has the same weakness. 15.8f and 16.3f lie on different sides of 16, where the float spacing changes, so they are about 0.499999 apart instead of 0.5. Today the range is widened, the low end moves slightly below 15.8, and the axis starts at 15.6. If the combined error is subtracted from the limit, the range counts as tall enough and the axis runs from 15.8 to 16.4. That is three steps of 0.2, so it is still taller than 0.5 px.

The error needs a ceiling, because float spacing grows with the value. Without one, an absurd reading of many millions of px would have an error larger than 0.5 px, and a single value would then skip the widening. The raw step would be 0, and std::log10 would receive 0. With a ceiling of one hundredth of kShortestScale, equal readings of many millions of px are still widened and the raw step stays positive. The ceiling takes effect only at readings of tens of thousands of px, far beyond a usable star.

The number of steps can come straight from the two whole numbers at the ends, so it no longer has to be recovered by dividing the height by the step and rounding. The lower limit of 1 stays, because at extreme values both ends may still collapse onto the same number. The choice of decimals only looks at the step, and it needs no change.

HfdScale and the signature of ScaleHfd stay as they are, so the caller in hfd_plot.cpp compiles unchanged. What it notices is a finer step or a tighter end for the affected readings. A single reading can be affected too: 8.65f is widened to a range that starts at the float 8.4, so its axis now starts at 8.4 and not at 8.2.

A test should pin the pairs 1.4 and 2.2, 8.4 and 9.0, and 15.8 and 16.3, each with its low, high, step and number of steps. The pair 1.2 and 2.0 should be there as well, to show that a case that works today keeps its result. A sweep over many float readings, including direct neighbours of round numbers, would be a good check that the new comparison never puts an end inside the data. One very large reading should confirm that the scale still has a positive step.

@@ -12,15 +12,49 @@
 constexpr double kLongestSeconds = 1e9;
 constexpr double kShortestScale = 0.5;  // px from the bottom to the top of the axis
 constexpr double kWantedSteps = 4.0;
+// The most that the rounding of the readings may count for, px. Only readings far too large for
+// a star reach it; it keeps the shortest scale in force for them.
+constexpr double kMostError = kShortestScale / 100.0;
+// Slack for the double arithmetic of a bound counted in steps.
+constexpr double kCountSlack = 1e-6;
 
-// The smallest of 1, 2 and 5 times a power of ten that is at least `raw` (> 0).
-double RoundStep(double raw) {
+// How far a reading may be from the decimal number it stands for: it is kept as float, so 1.4
+// is 1.39999998 and 2.2 is 2.20000005. Half the distance to the next float.
+double FloatError(double reading) {
+    const auto kept = static_cast<float>(reading);
+    const float next = std::nextafter(kept, std::numeric_limits<float>::infinity());
+    return (double{next} - double{kept}) / 2.0;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is at least `raw` (> 0), where `raw` may
+// be too large by `error`.
+double RoundStep(double raw, double error) {
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (const double mantissa : {1.0, 2.0, 5.0}) {
         // A little slack so that 0.2 computed as 0.19999... stays 0.2.
-        if (mantissa * power >= raw * (1.0 - 1e-9)) return mantissa * power;
+        if (mantissa * power >= raw * (1.0 - 1e-9) - error) return mantissa * power;
     }
     return 10.0 * power;
+}
+
+// Whether two numbers are the same once kept as float, as the slots and the scale are.
+bool SameAsFloat(double a, double b) {
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// The whole number of steps at or below `value`. A value that is a whole number of steps as far
+// as a float can tell is that number, so it does not grow a step.
+double StepsBelow(double value, double step) {
+    const double nearest = std::round(value / step);
+    if (SameAsFloat(nearest * step, value)) return nearest;
+    return std::floor(value / step + kCountSlack);
+}
+
+// The same at or above `value`.
+double StepsAbove(double value, double step) {
+    const double nearest = std::round(value / step);
+    if (SameAsFloat(nearest * step, value)) return nearest;
+    return std::ceil(value / step - kCountSlack);
 }
 
 }  // namespace
@@ -91,7 +125,9 @@
     }
     HfdScale scale;
     if (!(low <= high)) return scale;
-    if (high - low < kShortestScale) {
+    // How much of the distance between the two readings may be rounding.
+    const double error = std::min(FloatError(low) + FloatError(high), kMostError);
+    if (high - low < kShortestScale - error) {
         const double middle = (low + high) / 2.0;
         low = middle - kShortestScale / 2.0;
         high = middle + kShortestScale / 2.0;
@@ -101,16 +137,16 @@
             low = 0.0;
         }
     }
-    const double step = RoundStep((high - low) / kWantedSteps);
-    // The slack keeps a value that is a whole number of steps from growing a step.
-    double bottom = std::floor(low / step + 1e-6) * step;
-    const double top = std::ceil(high / step - 1e-6) * step;
-    bottom = std::max(bottom, 0.0);
+    const double step = RoundStep((high - low) / kWantedSteps, error / kWantedSteps);
+    const double below = std::max(StepsBelow(low, step), 0.0);
+    const double above = StepsAbove(high, step);
+    const double bottom = below * step;
+    const double top = above * step;
     scale.any = true;
     scale.low = static_cast<float>(bottom);
     scale.high = static_cast<float>(top);
     scale.step = static_cast<float>(step);
-    scale.steps = std::max(static_cast<int32_t>(std::lround((top - bottom) / step)), 1);
+    scale.steps = std::max(static_cast<int32_t>(above - below), 1);
     scale.decimals = step >= 1.0 ? 0 : 1;
     return scale;
 }
